The payroll run tests leave open which stored processings a run may touch. None of them gives the automatic run a narrower employee range that it accepts, so a wrong bound at either end could go unnoticed. For the special run, answering "Não" to the replacement question and "Sim" to the run without an allowance are both untested. Nothing checks that a processing of another date survives either. Please cover these cases, because a mistake here silently deletes or overwrites payroll data. The existing checks must stay as strict as they are now.

The risk in these dialogs is less that a run writes a wrong amount than that it removes a row it had no business with. The automatic run clears the old rows of an employee it takes, as the check on Carlos shows: his count for the date must be 0 afterwards. Whoever is wrongly taken therefore loses data, and whoever is wrongly left out keeps stale data. The tests should fix both sides of that boundary.

For the employee range, the one case that sets explicit bounds is the inverted one, 20 to 5, which must be refused. That says nothing about what an accepted range does. If the run compared the last code with a strict less-than, for example, a run left on a wide proposed range would probably behave the same, and the present checks would pass.

The three employees in Preparar are too few to show this well. Ana is 1, Bento is inactive and Carlos has no automatic allowance, so Carlos can show that his old row is gone but not that the run wrote something for him. To test both ends I want active employees with the allowance on each bound, and others just outside it.

I could add two people to the usual staff, but that would change the logs and counts that other tests compare exactly. I could also insert them with SQL after Preparar, but by then the program has already entered the firm, and the test would depend on when its table objects read their rows again. So Preparar takes the employees as an argument, with Ana, Bento and Carlos as the default, and writes them before EntrarNaFirma. Calls that pass no list get the same employees as today.

The automatic allowance becomes part of each employee's description. Today two fixed statements insert it for employees 1 and 2. With an automatico flag, the loop inserts it for whoever has the flag, still with quantity and value 0. The default staff sets the flag for Ana and Bento and clears it for Carlos, so the same two auto rows result. They are now written between the func rows instead of after them, which should make no difference, since each follows its own employee.

The range test gives five employees the allowance and an old row each, then runs four ranges. For 3 to 4, Carlos and Dora must end with the movement {1, 30, 30, 900}, while Ana, Bento and Eva keep {9, 1, 1, 1}. If the last code were treated as exclusive, Dora would still hold {9, 1, 1, 1} and the comparison would fail. If the first code were exclusive, Carlos would fail in the same way.

The other ranges each have a reason. The range 4 to 4 checks that equal bounds select one person. The range 1 to 3 has the inactive Bento in its middle, and 2 to 9999 starts on him, so in both he has to keep his row although his code is inside the range. Starting each range in a new ProgramaAberto keeps one run's rows out of the next one's result.

In that test I compare the employee lines of the log and leave out the closing. Fecho builds its sentence with the plural "funcionários", and I have no check that fixes the wording when the count is 1. Filtering the log on the separator between code and name gives exactly the employee lines, for example "   4  -  Dora" for 4 to 4. The closing count is still compared for two employees by the check in oEspecialProcessaOAbonoEscolhido.

The other date is best checked in the first automatic test, where Carlos already has an old row on 31/08/2012 that must disappear. Giving him a second old row on 31/07/2012 means that a deletion by employee alone, without the date, would now fail. Under the present checks such a deletion would still leave 0 rows for August and pass. I also compare Bento's row by content, because a count of 1 would accept a row that had been rewritten.

The special run asks before it deletes or replaces, and there are two questions with two answers each. The present test counts Ana's rows after a "Não" to the run without an allowance, and then lets the second run replace them. The two remaining combinations are the ones I add, because each has a different effect on stored data.

For "Não" to the replacement, the test chooses the Christmas allowance on 31/08/2012 while Ana and Carlos hold old rows there. The dialog must stay on TabSheetDados and both rows must still be {9, 1, 1, 1}. In the same dialog the test then changes the date to 15/12/2012 and presses the button again. No rows exist there, so the run goes ahead without a question and Ana gets {70, 30, 30, 900}, while the August rows remain. This also catches a refusal that leaves the dialog unable to continue.

For "Sim" without an allowance, the question itself promises that nothing is written and that the processings of the date are deleted. The test expects 0 rows of any type for Ana and Carlos on 31/08/2012 and an intact row for Ana on 31/07/2012. I do not compare the log of this run, since nothing I can rely on says how it lists employees when it only deletes. I leave the range controls of the special dialog alone as well, because I would first have to confirm that it has them under the same names.

Two small helpers keep this readable. Antigo gives the row that ProcessamentoAntigo writes, so a check can say that the old row is intact without repeating {9, 1, 1, 1}. EscolherAbono picks an entry of DescEdit by its description. The same two calls stand in the existing special tests, and the new ones need them too, so I use the helper in all of them. It makes the same findText and setCurrentIndex calls, so those tests do what they did before.

The expected values come from behaviour that is already checked, so I expect the program to pass as it stands. All the new employees have the same salary of 900 as Ana and the same allowance, which is why 30 x 30.00 = 900.00 applies to them too. Two comments also need attention: the file's introduction says that the tests share the same employees, and the class comment speaks of exactly three. Both have to allow for a test that brings its own staff.

@@ -1,7 +1,7 @@
 /*
  * Drives the automatic and special payroll runs through their dialogs and checks what is left in
  * the database, the run's log, the messages shown and the main window. Each test opens its own
- * ProgramaAberto, and all but the last have Preparar write the same firm, allowances and employees
+ * ProgramaAberto, and all but the last have Preparar write the firm, allowances and employees
  * into it. A test then sets up an EsperaDeDialogo, whose callback works the dialog's controls by
  * object name, and only after that opens the dialog by button or option number. What the callback
  * sees is copied into locals and compared once the opening call has returned. The last test needs
@@ -37,17 +37,35 @@
   friend bool operator==(const Movimento&, const Movimento&) = default;
 };
 
+// An employee as Preparar writes him: automatico says whether he has the salary, allowance 1, as
+// an automatic allowance.
+struct FuncionarioDeTeste {
+  int codigo;
+  const char* nome;
+  const char* activo;
+  bool automatico;
+};
+
 }  // namespace
 
 // The automatic and special runs as the user goes through their dialogs, on the test firm
-// holding three employees: Ana (active, salary 900.00 as an automatic allowance), Bento
-// (inactive) and Carlos (active, no automatic allowances).
+// holding three employees, unless a test brings its own: Ana (active, salary 900.00 as an
+// automatic allowance), Bento (inactive) and Carlos (active, no automatic allowances).
 class TestProcAuto : public QObject {
   Q_OBJECT
 
  private:
-  // The firm's data, then the firm opened on the processing page.
-  static void Preparar(ProgramaAberto& programa, Data ultimoProcessamento = {}) {
+  // The usual employees. The three flags separate two readings of ACTIVO: the runs take both "S"
+  // and "s", whereas the processing page lists only Ana. Bento gets the allowance too, so that only
+  // his inactive flag can explain why a run skips him.
+  static std::vector<FuncionarioDeTeste> Equipa() {
+    return {{1, "Ana", "S", true}, {2, "Bento", "N", true}, {3, "Carlos", "s", false}};
+  }
+
+  // The firm's data, then the firm opened on the processing page. The employees are written before
+  // the program enters the firm, so a test that needs others passes them here.
+  static void Preparar(ProgramaAberto& programa, Data ultimoProcessamento = {},
+                       const std::vector<FuncionarioDeTeste>& funcionarios = Equipa()) {
     TDM& dm = programa.dm();
     Sql(dm.DatabaseComum, "DELETE FROM abon");
     // The types matter to the special run's list: it is expected to offer 1, 70 and 71, so the
@@ -69,26 +87,18 @@
     Sql(dm.DatabaseFirma, "DELETE FROM func");
     Sql(dm.DatabaseFirma, "DELETE FROM auto");
     Sql(dm.DatabaseFirma, "DELETE FROM proc");
-    // The three flags separate two readings of ACTIVO: the runs take both "S" and "s", whereas the
-    // processing page lists only Ana.
-    const struct {
-      int codigo;
-      const char* nome;
-      const char* activo;
-    } funcionarios[] = {{1, "Ana", "S"}, {2, "Bento", "N"}, {3, "Carlos", "s"}};
     for (const auto& f : funcionarios) {
       Sql(dm.DatabaseFirma,
           "INSERT INTO func (CODI, NOME, ACTIVO, VENC, VMED, CASA, TITU, DEFI) "
           "VALUES (?, ?, ?, 900, 900, 'N', 0, 'N')",
           {Valor(f.codigo), Valor(f.nome), Valor(f.activo)});
+      if (!f.automatico) continue;
+      // Quantity and value are stored as 0, yet the automatic run is expected to write 30 x 30.00 =
+      // 900.00. The amounts therefore come from the days in the dialog and the employee's salary,
+      // not from this row.
+      Sql(dm.DatabaseFirma, "INSERT INTO auto (C_FUNC, C_ABON, QUAN, VALO) VALUES (?, 1, 0, 0)",
+          {Valor(f.codigo)});
     }
-    // Quantity and value are stored as 0, yet the automatic run is expected to write 30 x 30.00 =
-    // 900.00. The amounts therefore come from the days in the dialog and the employee's salary,
-    // not from this row.
-    Sql(dm.DatabaseFirma, "INSERT INTO auto (C_FUNC, C_ABON, QUAN, VALO) VALUES (1, 1, 0, 0)");
-    // Bento gets the allowance too, so that only his inactive flag can explain why a run skips
-    // him.
-    Sql(dm.DatabaseFirma, "INSERT INTO auto (C_FUNC, C_ABON, QUAN, VALO) VALUES (2, 1, 0, 0)");
     // The firm's row was changed by direct SQL, behind the table object, so the table is refreshed
     // before the program enters the firm and relies on it.
     dm.TableFirmas.refrescar();
@@ -104,6 +114,11 @@
         "INSERT INTO proc (C_FUNC, DATA, C_ABON, C_GRUP, C_TIPO, QUAN, VALO, TOTA) "
         "VALUES (?, ?, 9, 1, 'A', 1, 1, 1)",
         {Valor(funcionario), Valor(data)});
+  }
+
+  // What Abonos gives for a date on which the row of ProcessamentoAntigo is intact and alone.
+  static std::vector<Movimento> Antigo() {
+    return {Movimento{9, 1, 1, 1}};
   }
 
   // Reads back an employee's type 'A' movements of one date, in rowid order so that the result can
@@ -149,6 +164,12 @@
     return Em<QTabWidget>(dialogo, "RzPageControl1")->currentWidget()->objectName();
   }
 
+  // Chooses an allowance in the special run's list by its description, as the user does.
+  static void EscolherAbono(QWidget* dialogo, const QString& descricao) {
+    auto* lista = Em<QComboBox>(dialogo, "DescEdit");
+    lista->setCurrentIndex(lista->findText(descricao));
+  }
+
   // Splits the run's log into lines. An empty log gives a list with one empty string, not an empty
   // list, and a line break at the end would add an empty last entry.
   static QStringList Registo(QWidget* dialogo) {
@@ -172,6 +193,9 @@
     ProgramaAberto programa;
     Preparar(programa);
     const Data data = D(31, 8, 2012);
+    // Carlos also has a row of the month before, which a run of August must not touch.
+    const Data mesAnterior = D(31, 7, 2012);
+    ProcessamentoAntigo(programa, 3, mesAnterior);
     ProcessamentoAntigo(programa, 2, data);
     ProcessamentoAntigo(programa, 3, data);
 
@@ -243,6 +267,10 @@
     // and counted, and his processing of the date is gone with nothing in its place.
     QCOMPARE(Linhas(programa, 2, data), 1);
     QCOMPARE(Linhas(programa, 3, data), 0);
+    // Bento's row is the old one, not a new one in its place, and Carlos lost the rows of the
+    // run's date alone.
+    QCOMPARE(Abonos(programa, 2, data), Antigo());
+    QCOMPARE(Abonos(programa, 3, mesAnterior), Antigo());
     // The automatic run removed Carlos's old rows without asking. The special run, tested further
     // down, asks before it replaces or deletes.
     QVERIFY(programa.interacao.mensagens.empty());
@@ -420,7 +448,7 @@
         diasPropostos = *Em<CampoNumero>(d, "DiasVencEdit")->valor();
         QCOMPARE(Em<CampoData>(d, "DataProcEdit")->data(), mensal);
 
-        lista->setCurrentIndex(lista->findText(QStringLiteral("Subsídio de Natal")));
+        EscolherAbono(d, QStringLiteral("Subsídio de Natal"));
         QCOMPARE(Em<QLineEdit>(d, "CodiEdit")->text(), QStringLiteral("70"));
         Em<CampoData>(d, "DataProcEdit")->definirData(natal);
         Em<CampoNumero>(d, "DiasVencEdit")->definirValor(caso.dias);
@@ -456,6 +484,56 @@
     }
   }
 
+  // The automatic run takes the active employees from the first code to the last, both included.
+  // Everyone starts with an old row of the run's date, so whoever still has it was left out.
+  void oIntervaloEscolheOsFuncionariosDoAutomatico() {
+    // All have the allowance, so that everyone the run takes ends with the same movement.
+    const std::vector<FuncionarioDeTeste> equipa = {{1, "Ana", "S", true},
+                                                    {2, "Bento", "N", true},
+                                                    {3, "Carlos", "S", true},
+                                                    {4, "Dora", "S", true},
+                                                    {5, "Eva", "S", true}};
+    // 3 to 4 has an active employee on each bound and one just outside each; 4 to 4 is a single
+    // employee. The inactive Bento is inside 1 to 3 and is the first bound of 2 to 9999.
+    const struct {
+      int primeiro, ultimo;
+      QList<int> processados;
+    } casos[] = {{3, 4, {3, 4}}, {4, 4, {4}}, {1, 3, {1, 3}}, {2, 9999, {3, 4, 5}}};
+    const Data data = D(31, 8, 2012);
+    const std::vector<Movimento> novo = {Movimento{1, 30, 30, 900}};
+    for (const auto& caso : casos) {
+      ProgramaAberto programa;
+      Preparar(programa, {}, equipa);
+      for (const auto& f : equipa)
+        ProcessamentoAntigo(programa, f.codigo, data);
+
+      QStringList registo;
+      EsperaDeDialogo espera([&](QWidget* d) {
+        Em<QPushButton>(d, "RzBitBtnContinuar")->click();
+        Em<CampoData>(d, "DataProcEdit")->definirData(data);
+        Em<QSpinBox>(d, "FuncIniEdit")->setValue(caso.primeiro);
+        Em<QSpinBox>(d, "FuncFimEdit")->setValue(caso.ultimo);
+        Em<QPushButton>(d, "RzBitBtnProcessar")->click();
+        registo = Registo(d);
+        Em<QPushButton>(d, "RzBitBtnFechar")->click();
+      });
+      programa.controlo<QPushButton>("RzBitBtnProcAuto")->click();
+      QVERIFY(espera.abriu());
+
+      QStringList esperados;
+      for (const auto& f : equipa) {
+        const bool processado = caso.processados.contains(f.codigo);
+        if (processado)
+          esperados << QStringLiteral("   %1  -  %2").arg(f.codigo).arg(QString::fromLatin1(f.nome));
+        QCOMPARE(Abonos(programa, f.codigo, data), processado ? novo : Antigo());
+      }
+      // The separator between code and name picks the employees' lines out of the log, without the
+      // closing.
+      QCOMPARE(registo.filter(QStringLiteral("  -  ")), esperados);
+      QVERIFY(programa.interacao.mensagens.empty());
+    }
+  }
+
   // A first employee above the last, 20 to 5, must be refused before the run starts. The fields
   // accept both values as typed, and the check comes with the process button.
   void oIntervaloInvertidoERecusadoSemGravarNada() {
@@ -507,8 +585,7 @@
       // Counted between the two clicks, since the second run replaces the row that the "Não" must
       // have spared.
       linhasDepoisDoNao = Linhas(programa, 1, data);
-      auto* lista = Em<QComboBox>(d, "DescEdit");
-      lista->setCurrentIndex(lista->findText(QStringLiteral("Subsídio de Natal")));
+      EscolherAbono(d, QStringLiteral("Subsídio de Natal"));
       Em<QPushButton>(d, "RzBitBtnProcessar")->click();
       comAbono = PaginaActual(d);
       Em<QPushButton>(d, "RzBitBtnFechar")->click();
@@ -536,6 +613,80 @@
     QCOMPARE(Abonos(programa, 1, data), (std::vector<Movimento>{{70, 30, 30, 900}}));
   }
 
+  // "Não" to the replacement keeps the old rows and leaves the dialog on its data page, where the
+  // user can still choose a date without processings and run for that one.
+  void oEspecialSemSubstituirGuardaOsAntigos() {
+    ProgramaAberto programa;
+    const Data data = D(31, 8, 2012);
+    const Data natal = D(15, 12, 2012);
+    Preparar(programa, data);
+    ProcessamentoAntigo(programa, 1, data);
+    ProcessamentoAntigo(programa, 3, data);
+    // One answer alone: a question about the second date would get none and stop the run.
+    programa.interacao.respostas = {mbNao};
+
+    QString recusado, noutraData;
+    std::vector<Movimento> anaDepoisDoNao, carlosDepoisDoNao;
+    EsperaDeDialogo espera([&](QWidget* d) {
+      Em<QPushButton>(d, "RzBitBtnContinuar")->click();
+      EscolherAbono(d, QStringLiteral("Subsídio de Natal"));
+      Em<QPushButton>(d, "RzBitBtnProcessar")->click();
+      recusado = PaginaActual(d);
+      anaDepoisDoNao = Abonos(programa, 1, data);
+      carlosDepoisDoNao = Abonos(programa, 3, data);
+      Em<CampoData>(d, "DataProcEdit")->definirData(natal);
+      Em<QPushButton>(d, "RzBitBtnProcessar")->click();
+      noutraData = PaginaActual(d);
+      Em<QPushButton>(d, "RzBitBtnFechar")->click();
+    });
+    programa.janela().ExecutarOpcao(380);
+    QVERIFY(espera.abriu());
+
+    QCOMPARE(recusado, QStringLiteral("TabSheetDados"));
+    QCOMPARE(anaDepoisDoNao, Antigo());
+    QCOMPARE(carlosDepoisDoNao, Antigo());
+    QCOMPARE(noutraData, QStringLiteral("TabSheetProcessamento"));
+    QCOMPARE(programa.interacao.mensagens.size(), std::size_t{1});
+    QVERIFY(programa.interacao.mensagens[0].texto.starts_with(
+        "A data 31/08/2012 já tem processamentos de 2 funcionários"));
+    // The run of the second date writes there and still leaves the rows of the first.
+    QCOMPARE(Abonos(programa, 1, natal), (std::vector<Movimento>{{70, 30, 30, 900}}));
+    QCOMPARE(Abonos(programa, 1, data), Antigo());
+    QCOMPARE(Abonos(programa, 3, data), Antigo());
+    QCOMPARE(Firma(programa).data("DAT_PROC"), natal);
+  }
+
+  // "Sim" to the run without an allowance does what its question announces: the processings of the
+  // date go, nothing is written in their place, and those of another date stay.
+  void oEspecialSemAbonoConfirmadoSoApaga() {
+    ProgramaAberto programa;
+    const Data data = D(31, 8, 2012);
+    const Data mesAnterior = D(31, 7, 2012);
+    Preparar(programa, data);
+    ProcessamentoAntigo(programa, 1, mesAnterior);
+    ProcessamentoAntigo(programa, 1, data);
+    ProcessamentoAntigo(programa, 3, data);
+    programa.interacao.respostas = {mbSim};
+
+    QString pagina;
+    EsperaDeDialogo espera([&](QWidget* d) {
+      Em<QPushButton>(d, "RzBitBtnContinuar")->click();
+      Em<QPushButton>(d, "RzBitBtnProcessar")->click();
+      pagina = PaginaActual(d);
+      Em<QPushButton>(d, "RzBitBtnFechar")->click();
+    });
+    programa.janela().ExecutarOpcao(380);
+    QVERIFY(espera.abriu());
+
+    QCOMPARE(pagina, QStringLiteral("TabSheetProcessamento"));
+    QVERIFY(!programa.interacao.mensagens.empty());
+    QVERIFY(programa.interacao.mensagens[0].texto.starts_with("Não escolheu nenhum abono"));
+    // Linhas counts rows of any type, so 0 also excludes a movement written by the run.
+    QCOMPARE(Linhas(programa, 1, data), 0);
+    QCOMPARE(Linhas(programa, 3, data), 0);
+    QCOMPARE(Abonos(programa, 1, mesAnterior), Antigo());
+  }
+
   // The allowance disappears after it has been chosen, so the list in the dialog still offers it.
   // The run has to look it up again and refuse before it touches the old rows, or Ana would lose
   // hers for nothing.
@@ -547,8 +698,7 @@
     QString pagina;
     EsperaDeDialogo espera([&](QWidget* d) {
       Em<QPushButton>(d, "RzBitBtnContinuar")->click();
-      auto* lista = Em<QComboBox>(d, "DescEdit");
-      lista->setCurrentIndex(lista->findText(QStringLiteral("Subsídio de Natal")));
+      EscolherAbono(d, QStringLiteral("Subsídio de Natal"));
       Sql(programa.dm().DatabaseComum, "DELETE FROM abon WHERE CODI = 70");
       Em<QPushButton>(d, "RzBitBtnProcessar")->click();
       pagina = PaginaActual(d);
